The drop test's cancel round looks only for the dropped note in the shown folder. It would miss an imported picture, a row put in another folder, or a drop menu that Escape left open. It should catch these, so that "cancelled imports nothing" is really tested.

The cancel round drops two files, a note and a picture, presses Escape and then, as to imported documents, asks only whether HasRow finds the note. HasRow also requires row.folder == rootNo. That suits the question "did the file arrive in the shown folder", but negating it proves less than it seems to: a document that landed in another folder counts as absent. The round also never checks that Escape closed the menu. While a menu still waits for its choice, nothing is imported, so the check on the note holds without any cancel having happened.

Suppose a faulty cancel skips the note but imports the picture, leaving a row titled "r" + std::to_string(kRounds) + "pic". The present EXPECT_FALSE looks only at the note title and passes. With a count by title, the picture gives 1 where 0 is expected, and the round fails. Similarly, suppose no pop-up is shown before the drop and the menu's one pop-up is still there after Escape. The present lines do not notice it. The new wait needs ShownPopups() to come back to 0, so it fails after 5000 ms and saves a picture of the screen.

I leave HasRow as it is, because its folder condition is right for a positive question. A separate count, RowsTitled, ignores the folder and fits the negative one. I do not compare the total number of rows before and after, since a count by title says directly which of the two files came in. For the menu I take the number of pop-ups just before the drop and accept any number not above it. Demanding zero would tie the check to pop-ups that have nothing to do with this menu.

A program that dies takes its menu with it, so the pop-up check alone could be satisfied by a crash. EXPECT_FALSE(Ended()) therefore has to stay, and I let it report HowItEnded() so that such a failure explains itself. The existing second of waiting stays ahead of the row checks, which gives a late import time to show up.

@@ -133,6 +133,12 @@
       if (row.title == title && row.folder == rootNo) return true;
     return false;
   }
+  // How many documents of that title the desktop has, in whatever folder.
+  int RowsTitled(const std::string& title) {
+    int n = 0;
+    for (const e2e::Row& row : Rows()) n += row.title == title ? 1 : 0;
+    return n;
+  }
   // The import records in the desktop's settings folder.
   std::vector<std::string> IntentRecords() const {
     std::vector<std::string> names;
@@ -254,12 +260,18 @@
   // The menu's cancel: nothing imported, no record, the drag told its end.
   const std::vector<std::string> files = OutsideFiles(kRounds);
   ASSERT_TRUE(StartSource(files));
+  const int popups = x.ShownPopups();
   ASSERT_TRUE(DropWithTheMenu()) << "no drop menu; see " << Shot("no_menu_cancel");
   EXPECT_TRUE(RunUntil([&] { return Steps("ended") > 0; }, 5000));
   input.Key("Escape", false, 1500);
-  EXPECT_FALSE(Ended());
+  // A menu still open imports nothing either: it must be gone.
+  EXPECT_TRUE(RunUntil([&] { return x.ShownPopups() <= popups; }, 5000))
+      << "the drop menu is still open after Escape; see " << Shot("menu_not_cancelled");
+  EXPECT_FALSE(Ended()) << "the program died after the drop menu's cancel; " << HowItEnded();
   RunFor(1000);
-  EXPECT_FALSE(HasRow("r" + std::to_string(kRounds) + "note"));
+  const std::string stem = "r" + std::to_string(kRounds);
+  EXPECT_EQ(0, RowsTitled(stem + "note")) << "the cancelled drop imported the note";
+  EXPECT_EQ(0, RowsTitled(stem + "pic")) << "the cancelled drop imported the picture";
   EXPECT_TRUE(IntentRecords().empty());
   const std::vector<std::string> faults = e2e::ToolkitFaults(world.Posix("stderr.txt"));
   EXPECT_TRUE(faults.empty()) << faults.front();
